The edit box of the folder dialog gives no help while the user types. A folder name has to be typed in full and in the right case, and a mistake shows up only when OK is pressed. While the user types, the box should offer up to a hundred matching non-hidden folders, ignoring case in the name being typed. This should work for plain names, relative paths and absolute paths, and offer only folders that OK would accept. Picking an offer should select that folder in the tree, so the owner receives the usual selection message. Dialogs without an edit box stay as they are.

The edit box is passive today. selectionMoved fills it with the name of the selected folder, and after that nothing reacts to what the user types until confirm reads the text. At that point confirm takes an absolute path as it is, resolves anything else below the chosen folder, and passes the result through inTree. If inTree returns an empty string, the name was of no use, and the user finds out only then.

Take a root /r that is selected in the tree and holds docs, Documents and tmp. The user types "do" and presses OK. confirm builds /r/do, inTree finds no such folder, and chosen is not replaced. With validation on, the owner is told with message 3. Without it, chosen still holds /r, so the dialog probably returns the folder the user wanted to go below. On a file system where case matters, typing "documents" ends the same way.

Qt already has the right tool in QCompleter, attached to the line edit with a popup list. I prefer the popup to inline completion because inline completion writes the proposed remainder into the box. Someone who types "do" and clicks OK would then submit a name they never chose. With the popup, the text remains what the user typed until they move to an offer or pick one.

The obvious shortcut is to give the completer the tree's QFileSystemModel. That model completes file system paths, whereas this box also takes names relative to the selected folder, and a completer on that model knows nothing about the selection. It also loads folders in the background, so the first keystroke in a folder could find nothing to offer. A QStringListModel filled from QDir on each keystroke avoids both problems, at the cost of reading one directory per key.

The offers and confirm must agree on what a typed text means. If the list resolved "docs/20" in one way and OK in another, the box would propose folders that are then refused. I therefore move the expression in confirm that chooses between absolute and relative into a small function, typedPath, and let the offers use it too. The result in confirm is the same as before for any text.

For the list itself, I split the text after its last slash. The part before it names the folder to read, and the rest is the beginning of a name in that folder. For "docs/20" with /r selected, the folder read is /r/docs, and a subfolder 2024 is offered as "docs/2024". An offer keeps the folder part exactly as typed, because the completer matches offers against the whole text in the box. For "do", the folder part is empty and /r itself is read, which gives "docs" and "Documents" in that order.

Each candidate goes through inTree before it is offered, so a link that leads out of the root does not appear. I check the candidates and not the folder being read, and this matters for absolute paths. With a root of /home, the text "/ho" makes the function read "/", which is outside the tree, yet /home is a correct offer.

inTree resolves links for every candidate, so I test the beginning of the name first and stop at a hundred offers. A longer list is no use in a popup, and each further character builds the list again and narrows it. Hidden folders are left out because QDir is not asked for them. The tree's model probably leaves them out as well, which is worth checking against its filter.

A name that is already complete is not offered. While the popup is open, Enter belongs to the list first, so offering "tmp" to someone who has just typed "tmp" would probably cost them a second Enter before OK responds. If other longer names match, the popup still opens, and I accept that.

Picking an offer should do more than fill in the text. Suppose /r/docs is selected and contains another folder called docs. The user types "do", and the box offers "docs". If the pick only set the text, confirm would see a typed name equal to the selected name, let the tree decide, and return /r/docs instead of /r/docs/docs. Passing the pick to select moves the tree to /r/docs/docs, and the box and the tree then agree.

Selecting also helps the owner. A change of the current item runs selectionMoved, which enables OK again and sends BFFM_SELCHANGED with the new path. The owner in this program can send BFFM_ENABLEOK with 0 to refuse a folder, and with a selection behind the pick it gets the chance to do so. A name that is only typed reaches no such message before OK.

The order of events needs care in two places. QLineEdit writes the picked text into the box through its own connection to activated. If select ran first, the box would end up holding "docs/2024" while /r/docs/2024 is selected, and confirm would look for docs/2024 below that folder. A queued connection lets select run last, so selectionMoved leaves the plain name 2024 in the box. The list, on the other hand, must be ready before the completer searches it, and textEdited is emitted in time for that. It is not emitted for setText, so selection changes open no popup.

The owner can also change the selection while the popup is open, since it may send BFFM_SETSELECTION at any time. Offers made for the old folder would then be resolved below the new one. selectionMoved therefore hides the popup before it sets the name. It can rely on the completer being there, because both places depend on the same editBox option. Both new handlers run inside Ui::Guard, as the neighbouring ones do, so no exception leaves a slot.

A test should type through key events, because setText does not emit textEdited, and read the offers from the completer of txtEdit. With the folders above, "do" should give "docs" and "Documents", and "tmp" should give no offer. A link to a folder outside the root should be missing from the list. Picking "docs/2024" should, once the event loop has run, leave selectedPath at /r/docs/2024 and the box at "2024", with one BFFM_SELCHANGED sent. The case of docs inside docs deserves its own check, because it is the one that filling in the text alone would get wrong.

@@ -4,16 +4,60 @@
  * of the current folder sends another. The owner can call sendMessage from inside its callback;
  * selecting a folder that way leads back to the callback. Folders asked for by the owner or typed
  * in the edit box pass through inTree, which gives them the tree's own name or refuses them. Only
- * confirm stores a chosen folder, just before it accepts.
+ * confirm stores a chosen folder, just before it accepts. While the user types, the edit box offers
+ * the folders that confirm would take for the text so far; picking one selects it in the tree, so
+ * the owner hears of it like of any other selection.
  */
 #include "BrowseDialog.h"
 #include "Services.h"
 #include "Twips.h"
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace vex_BrowseFolder {
+
+namespace {
+
+// More than this is no help in a list; typing on narrows it.
+constexpr int MaxOffers = 100;
+
+// The path a typed text stands for: an absolute one as it is, any other below the selected folder.
+QString typedPath(const QString& typed, const QString& selected) {
+    return QDir::isAbsolutePath(typed) ? typed : QDir(selected).filePath(typed);
+}
+
+// The texts to offer for what is typed so far. The part up to the last slash names the folder to
+// look in and is kept as typed, because the completer compares whole texts; the rest is the
+// beginning of a name there, in upper or lower case. `accepts` tells whether a path is in the tree.
+QStringList offersFor(const QString& typed, const QString& selected,
+                      const std::function<bool(const QString&)>& accepts) {
+    QStringList offers;
+    if (typed.isEmpty()) return offers;
+    // Without a slash this is -1: the folder part is then empty and the name is the whole text.
+    const auto slash = typed.lastIndexOf(QLatin1Char('/'));
+    const QString folderPart = typed.left(slash + 1);
+    const QString begin = typed.mid(slash + 1);
+    const QDir folder(typedPath(folderPart, selected));
+    const QStringList names =
+        folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        // A name typed to its end needs no offer, and without one the list stays out of the way
+        // of the Enter key.
+        if (name == begin || !name.startsWith(begin, Qt::CaseInsensitive)) continue;
+        // Asked last, since it follows links on the disk. The folder itself is not asked about:
+        // it may lie above the root and still hold it.
+        if (!accepts(folder.filePath(name))) continue;
+        offers << folderPart + name;
+        if (offers.size() == MaxOffers) break;
+    }
+    return offers;
+}
+
+} // namespace
 
 BrowseDialog::BrowseDialog(const Options& options, Callback callback, QWidget* parent)
     : QDialog(parent), m_options(options), m_callback(std::move(callback)) {
@@ -60,6 +104,29 @@
     // Connected after setModel, because that call gives the tree a new selection model.
     connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { Ui::Guard([this] { selectionMoved(); }); });
+    if (options.editBox) {
+        auto* offered = new QStringListModel(this);
+        auto* completer = new QCompleter(offered, this);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setCompletionMode(QCompleter::PopupCompletion);
+        txtEdit->setCompleter(completer);
+        // Sent for the user's typing only, not for setText, and before the completer searches
+        // the list.
+        connect(txtEdit, &QLineEdit::textEdited, this, [this, offered](const QString& typed) {
+            Ui::Guard([&] {
+                offered->setStringList(offersFor(typed, selectedPath(), [this](const QString& path) {
+                    return !inTree(path).isEmpty();
+                }));
+            });
+        });
+        // Queued, so that it runs after the edit box has taken the picked text: selectionMoved
+        // then replaces that text with the folder's name.
+        connect(completer, QOverload<const QString&>::of(&QCompleter::activated), this,
+                [this](const QString& picked) {
+                    Ui::Guard([&] { select(typedPath(picked, selectedPath())); });
+                },
+                Qt::QueuedConnection);
+    }
     // The classic dialog has a fixed size; the newer one can be resized.
     const QSize size(Ui::twipsToPx(4800), Ui::twipsToPx(5400));
     if (options.newUi) {
@@ -188,7 +255,12 @@
     // Done before the callback, so an owner that disables OK for this folder has the last word,
     // and the next folder starts enabled again.
     cmdOK->setEnabled(true);
-    if (m_options.editBox) txtEdit->setText(path == QLatin1String("/") ? path : QFileInfo(path).fileName());
+    if (m_options.editBox) {
+        // Offers still open were made for the folder left behind and would now be looked up
+        // below the new one.
+        txtEdit->completer()->popup()->hide();
+        txtEdit->setText(path == QLatin1String("/") ? path : QFileInfo(path).fileName());
+    }
     m_callback(this, BFFM_SELCHANGED, path);
 }
 
@@ -201,7 +273,7 @@
         // means the tree decides.
         if (!typed.isEmpty() && typed != selectedName) {
             // A name that leads out of the tree names no folder of it, as one that does not exist.
-            const QString folder = inTree(QDir::isAbsolutePath(typed) ? typed : QDir(chosen).filePath(typed));
+            const QString folder = inTree(typedPath(typed, chosen));
             if (!folder.isEmpty()) {
                 chosen = folder;
             } else if (m_options.validate) {
